Several tests of the common commands can pass without the behaviour they describe. The *CLS test expects empty event registers but never shows that an event was latched or that an error was queued beforehand. Please make these tests conclusive:
- *CLS must clear something that was really there, and must keep the enables and transition filters.
- A recall of number 1000 must load nothing, even if such a file exists.
- A failed *RST must not read the settings back.
- The fallback self-test must push its value.
- An empty *OPT? answer must fail cleanly.
- *IDN? must leave no error once it fits.

The program's behaviour stays as it is.

The weakest spot is the *CLS test. It sends FOO, raises QUESTIONABLE_POWER_LOW with statusregister_set(), runs *CLS and then expects both event words to be 0. Nothing between the set and the *CLS looks at those words. If they were 0 all along, the test passes and says nothing about *CLS.

That is very probably what happens. In the status register model a rising condition bit is latched only where the ptr word has that bit, and deviceStatusRegistersInit() leaves every word at 0. The test sets no filter. Unless the fixture does so by itself, the rise changes the condition word and leaves the event word alone, although the comment says that the rise is latched.

Concretely, under the present lines the power register has ptr 0. After statusregister_set() its condition is 0x0002 and its event is still 0. A *CLS that forgot the event words altogether would leave 0 there, and the check against 0 would be satisfied. The questionable register has the same problem one level up: its condition gets the summary bit 0x0008, but its event stays 0.

With the filters set first, the same step gives event 0x0002 in the power register and 0x0008 in the questionable register. I assert both values before *CLS, so the zeros behind it are a real change. A *CLS that skips the events would now leave 2 and 8 and fail. I use ASSERT_EQ here because the rest of the test means nothing if nothing was latched.

I set the filters with statusregister_setPtr() and do not write the event words directly. Writing event by hand would be shorter, but it would bypass the latch and the summary path, which the existing comment names as the reason for looking at both registers. The setter also makes the test independent of whatever filter values the fixture starts with.

The error queue needs the same treatment. FOO is supposed to queue -113, but the test never confirms it, so SYST:ERR? could answer "No error" simply because nothing was ever queued. Reading the queue with errors() removes the code, so I send FOO once, check for -113, and send it a second time. The second code is the one that *CLS has to clear.

Once latching really works, the opposite mistake becomes testable too: a *CLS that clears too much. The declared job of *CLS is the error queue and the event words, so the *ESE and *SRE values and the filters have to survive. I put this into a test of its own, because it asks what happens after the clear. The enables are read back through their queries, and the filters are proved by use.

The filter part has two steps with different expectations. After *CLS the low-power condition still stands, so setting the same bit again is not a rise and both events must stay 0. When the bit is withdrawn with statusregister_clear() and then set again, the events must come back as 0x0002 and 0x0008. If *CLS had wiped the ptr words, they would stay 0 at that point.

The recall test already has the right idea for -5: the error code alone does not prove that the file was left alone. The upper end of the range deserves the same proof. Number 1000 is the first one outside the store, and a missing file probably looks much like a refused one as far as the power unit is concerned. So I write a sav1000 file that would switch the unit to dBuV, and expect -113 and an unchanged dBmW for both "*RCL 1000" and "*RCL1000". This has to come before *RCL0, because that recall turns the unit into dBuV and would hide a wrong load.

In the reset test, the comment concludes that the failure ends the command before the readback, but the evidence is only that no settings were pushed. A command that still read every setting and then withheld the lines would look the same. The log of fake calls settles it. The two panel units have filled that log before, so it must be taken first. I check that it is not empty, which also shows that logging is active.

After the failing *RST I then expect exactly "Automeasure_config_reset() Device_reset()". The order, with the measurement configuration first, is the one the command uses for a successful reset, as far as I can tell from the existing expectations. Any getter called behind Device_reset() would appear in the text and fail the test.

In the options test, options.front() is called on whatever *OPT? returned. For an empty std::string that is undefined behaviour, so a regression that answers nothing might abort the run instead of giving a readable failure. An assertion that the answer has at least two characters comes first, since even an empty quoted list needs both quotes. After that it is natural to check the closing quote as well.

The fallback to Device_selftest is checked only by its answer, -3. The test's subject is that the line is pushed as well, so the fallback should show "*TST -3\n", and reading the errors confirms that a negative value stays a value. The last *IDN? has a similar gap: its comment says the refusal leaves nothing behind, but only the text is compared. An answer that was complete and still queued another -400 would pass, so I read the queue once more.

No helper is needed for any of this, because the fixture and the status register header offer everything. I considered replacing the repeated long settings texts at the same time, but that is a question of layout and has no bearing on what the tests prove. The one assumption I would check first if something fails is that the fixture links the power register to the questionable register, which the existing comment takes for granted. The file comment should also state the rule behind these checks, so that later tests follow it.

@@ -5,7 +5,9 @@
  * sequence of units, a chosen link, a device result or a limited answer size. The fixture carries
  * the shared state, so a profile is bound first where device operations matter, and units then act
  * in order on the same settings, registers and queue. Errors and pushes read between steps show
- * just what came since the last reading.
+ * just what came since the last reading. In the tests behind the table, a step that has to empty
+ * something comes after a check that it was filled, and a step that has to leave something undone
+ * finds a file or a fake in place that would show it being done.
  */
 #include <cstring>
 
@@ -110,6 +112,15 @@
     // The error code alone would not prove this: a recall could report -113 and still have
     // executed the file.
     EXPECT_EQ(unit("UNIT:POW?"), "dBmW");
+    // 1000 is the first number above the store. It gets a file of its own, because without one a
+    // recall that ignored the limit would find nothing to load, and the unit would stay dBmW for
+    // the wrong reason. Both spellings have to be refused before *RCL0 below changes the unit.
+    root.write("/velmora/cust/sav1000", ":UNIT:POW dBuV\n\n");
+    for (const char* text : {"*RCL 1000", "*RCL1000"}) {
+        EXPECT_EQ(unit(text), "") << text;
+        EXPECT_EQ(errors(), "-113") << text;
+        EXPECT_EQ(unit("UNIT:POW?"), "dBmW") << text;
+    }
     // Here the number is a suffix, while -5 came as a parameter. Both spellings lead to the same
     // numbered files.
     EXPECT_EQ(unit("*RCL0"), "");
@@ -125,10 +136,21 @@
     // An unknown header queues -113, which SYST:ERR? would return below if *CLS left the queue
     // alone.
     unit("FOO");
+    EXPECT_EQ(errors(), "-113");
+    // Reading has taken the code out of the queue, so a second one is queued for *CLS to clear.
+    unit("FOO");
+    // A rise is latched only where the positive transition filter has the bit, and
+    // deviceStatusRegistersInit() leaves the filters at 0. Without these two lines the events
+    // could be 0 from start to end, with or without *CLS.
+    statusregister_setPtr(&block.registers[STATUS_QUESTIONABLE_POWER], QUESTIONABLE_POWER_LOW);
+    statusregister_setPtr(&block.registers[STATUS_QUESTIONABLE], QUESTIONABLE_POWER);
     // Raises a condition bit. In SCPI's status model the rise is latched in the event register,
     // and the summary of the power register goes up into the questionable register, which is why
     // the events of both are checked.
     statusregister_set(&block.registers[STATUS_QUESTIONABLE_POWER], QUESTIONABLE_POWER_LOW);
+    // ASSERT, because the zeros behind *CLS prove nothing unless both events are latched here.
+    ASSERT_EQ(block.registers[STATUS_QUESTIONABLE_POWER].event, QUESTIONABLE_POWER_LOW);
+    ASSERT_EQ(block.registers[STATUS_QUESTIONABLE].event, QUESTIONABLE_POWER);
     EXPECT_EQ(unit("*CLS"), "");
     EXPECT_EQ(unit("SYST:ERR?"), "0,\"No error\"");
     EXPECT_EQ(block.registers[STATUS_QUESTIONABLE_POWER].event, 0);
@@ -136,6 +158,44 @@
     // Nothing has withdrawn the low-power condition, so its bit must survive. *CLS clears latched
     // events, not the state that caused them.
     EXPECT_EQ(block.registers[STATUS_QUESTIONABLE_POWER].condition, QUESTIONABLE_POWER_LOW);
+    // The summary bit mirrors that condition, so it survives in the register above as well.
+    EXPECT_EQ(block.registers[STATUS_QUESTIONABLE].condition, QUESTIONABLE_POWER);
+}
+
+// The opposite mistake would be to clear too much. The enables and the transition filters are
+// settings of the user, not events, so *CLS must leave them. The enables are read back, and the
+// filters are proved by use: the next rise has to be latched as the first one was.
+TEST_F(TreeKit, ClearStatusKeepsTheEnablesAndTheFilters)
+{
+    bind(Profile::Analyser);
+    StatusRegister* power = &block.registers[STATUS_QUESTIONABLE_POWER];
+    StatusRegister* questionable = &block.registers[STATUS_QUESTIONABLE];
+    statusregister_setPtr(power, QUESTIONABLE_POWER_LOW);
+    statusregister_setPtr(questionable, QUESTIONABLE_POWER);
+    // Two different values, so that a mix-up of the two registers would show.
+    EXPECT_EQ(unit("*ESE 4"), "");
+    EXPECT_EQ(unit("*SRE 8"), "");
+    statusregister_set(power, QUESTIONABLE_POWER_LOW);
+    ASSERT_EQ(power->event, QUESTIONABLE_POWER_LOW);
+    ASSERT_EQ(questionable->event, QUESTIONABLE_POWER);
+
+    EXPECT_EQ(unit("*CLS"), "");
+    EXPECT_EQ(unit("*ESE?"), "4");
+    EXPECT_EQ(unit("*SRE?"), "8");
+
+    // The condition still stands, so setting its bit again is no rise. The cleared events must
+    // not come back from it.
+    statusregister_set(power, QUESTIONABLE_POWER_LOW);
+    EXPECT_EQ(power->event, 0);
+    EXPECT_EQ(questionable->event, 0);
+
+    // Withdrawn and raised anew, the bit does rise. Had *CLS emptied the filters, both events
+    // would stay 0 here.
+    statusregister_clear(power, QUESTIONABLE_POWER_LOW);
+    statusregister_set(power, QUESTIONABLE_POWER_LOW);
+    EXPECT_EQ(power->event, QUESTIONABLE_POWER_LOW);
+    EXPECT_EQ(questionable->event, QUESTIONABLE_POWER);
+    EXPECT_EQ(errors(), "");
 }
 
 // The panel's link gets the new values but not the line that names the reset: in the table the
@@ -153,14 +213,19 @@
     // alone.
     EXPECT_EQ(unit("*RCL 2", &link_hc), "");
     EXPECT_EQ(pushes(), "OUTP:STAT 0\nOUTP:BLAN 0\nPOW:ALC 0\nPOW:ALC:HOLD 0\nPOW:ALC:HOLD:AUTO 0\nFREQ \nFREQ:STAR \nFREQ:STOP \nPOW 0\nPOW:STAR 0\nPOW:STOP 0\nPOW:CENT 0\nPOW:SPAN 0\nIQ:CRES:MAN 0\nROSC:EXT:FREQ \nROSC:EXT:VAR:FREQ \nROSC:SOUR INT\nTRIG:DEL 0.0\nPULM:STAT 0\nPULM:INT:WIDT 0.0\nPULM:INT:PER 0.0\nPULM:COUN 0\nAM:STAT 0\nAM:INT:FREQ \nAM:SENS 0.000000000\nAM:DEPT 0.000000000\nFM:STAT 0\nFM:INT:FREQ 0.000000000\nFM:SENS 0.000000000\nFM:DEV 0.000000000\nPM:STAT 0\nPM:INT:FREQ 0.000000000\nPM:SENS 0.000000000\nPM:DEV 0.000000000\nCHIR:TIME 0.0\nCHIR:COUN 0\nCHIR:BLAN 0\nBB:ARB:WAV:STAT 0\nBB:ARB:WAV:CLOC \nBB:ARB:CLOC:ADJ 0\nBB:ARB:FCP:CLOC \nBB:ARB:WAV:MARK:STAT 0\nBB:ARB:TRIG:DEL 0.0\nBB:ARB:TRIG:INIT:CONT 0\nBB:ARB:TRIG:OUTP:DEL 0.0\nBB:ARB:TRIG:OUTP:PWID 0.0\nLFO:STAT 0\nLFO:FREQ \nLFO:AMPL 0.000000000\nSWE:POIN 0\nSWE:COUN 0\nSWE:DWEL 0.0\nSWE:DEL 0.0\nLIST:COUN 0\nSWE:TRIG:INIT:CONT 0\nSWE:TRIG:OUTP:DEL 0.0\nBB:ARB:FCP:STAT 0\nBB:AWGN:STAT 0\nBB:AWGN:CNR 0\nBB:AWGN:BAND \nBB:AWGN:POW:CARR 0\nBB:AWGN:POW:NOIS 0\nBB:DM:STAT 0\nBB:DM:PATT:LENG 0\nBB:DM:FILT:PAR 0.000000000\nBB:DM:OSAM 0\nBB:DM:SRAT \nBB:ARB:AIQ:SOUR:I 0\nBB:ARB:AIQ:SOUR:Q 0\nBB:ARB:AIQ:STAT 0\nSYST:COMM:SOCK:ADDR \"192.168.1.20\"\nNTR:POW\n*OPC\n");
+    // The two units from the panel have logged their own calls. Taking them here leaves the log
+    // to the failing reset alone.
+    EXPECT_NE(calls(), "");
     fake_setResult(Device_reset, -200);
     EXPECT_EQ(unit("*RST"), "");
     // The device's own code arrives unchanged. As errors() is read here for the first time, the
     // exact text also shows that the two units from the panel queued nothing.
     EXPECT_EQ(errors(), "-200");
-    // This link would get *RST and the settings after a successful reset. Neither is sent, so the
-    // failure ends the command before the readback.
+    // This link would get *RST and the settings after a successful reset. Neither is sent.
     EXPECT_EQ(pushes(), "*OPC\n");  // "*OPC" also after a failure
+    // The pushes leave open whether the settings were read and only not passed on. No getter
+    // stands behind Device_reset(), so the failure ends the command before the readback.
+    EXPECT_EQ(calls(), "Automeasure_config_reset() Device_reset()");
 }
 
 // Unlike *RST, these two queries push their line even when the panel itself has asked. The line is
@@ -180,7 +245,11 @@
     // What counts here is that the push repeats the answer exactly, quotes included, without
     // quoting it a second time.
     std::string options = unit("*OPT?", &link_hc);
+    // An empty answer has no first character to look at, so the length is settled before. Even a
+    // list without entries would have its two quotes.
+    ASSERT_GE(options.size(), 2u);
     EXPECT_EQ(options.front(), '"');
+    EXPECT_EQ(options.back(), '"');
     EXPECT_EQ(pushes(), "*OPT " + options + "\n");
     // The operations are function pointers, and null means that the device lacks one. *TST?
     // prefers the full self-test and falls back to Device_selftest; where no self-test is called,
@@ -188,6 +257,10 @@
     Device_fullSelftest = nullptr;
     fake_setResult(Device_selftest, -3);
     EXPECT_EQ(unit("*TST?"), "-3");
+    // The fallback is treated like the full self-test: its value is pushed, this time for a link
+    // that is not the panel's, and a negative one is no error.
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(pushes(), "*TST -3\n");
 }
 
 // The size given to unit() has to leave room for the terminating null: an identification of 40
@@ -208,6 +281,8 @@
     // One more byte is enough, and the refusal before it has left nothing behind that spoils the
     // next answer.
     EXPECT_EQ(unit("*IDN?", nullptr, int(full.size()) + 1), full);
+    // The text alone would not show a second -400 queued beside a complete answer.
+    EXPECT_EQ(errors(), "");
 }
 
 }  // namespace
